The summary pass accepts a dv_b86010 table that lacks one of the columns it reads. The register pass has no such tolerance: if dv_b86007 lacks even one of its pedigree or breed columns, the read fails and the herd's update is lost with it. The service counts fail the same way when they read dv_b86010 themselves.

Let both accept such a table and treat the missing column as empty. A table that has rows but lacks a column identifying the animal must still be refused, with the same error as today. The summary pass should behave as it does now.

UpdateSummaryRows reads dv_b86010 with the SummaryColumns list, and when that raises DbError it reads the same rows again with every column the table has. Its comment gives the reason: a table may lack one of the named columns. UpdateRegisterRows names 36 columns of dv_b86007 in its select and has no second attempt, and the fallback read in UpdateServiceCounts names seven columns of dv_b86010 in the same unprotected way. So the same kind of table is accepted in one pass and is fatal in the other two.

The cost is out of proportion to the cause. SQLite refuses a statement that names an unknown column, so a single missing code column makes the whole register read raise. The update run does all its herd writes in one transaction and rolls them back on any failure, so the calvings, test days and summary values of that file are lost too. Because the staging rows stay after a rollback, applying the file again only meets the same error.

Take a dv_b86007 that has everything except MFKDTJUR. Today stagingRowsWithAnimals gets a list that ends in MFKDTJUR, the select raises DbError, and UpdateRegisterRows ends before its loop handles a row. With the change the first read still raises, but the second read asks for "*", the rows arrive with the other 35 columns, and the loop walks them. Asking such a row for MFKDTJUR gives TNamedRow's absent value, which is an empty QVariant.

Not every column can be treated that way. If KDKOEN is missing, registerAnimalId has no sex to build the identity from, and a row could then be applied to the wrong animal or to none. The same holds for IDFOR, IDBES, IDONR and IDFAAR. For a dv_b86007 without KDKOEN, the whole read succeeds, but position("KDKOEN") on its first row is -1, so the handler rethrows the DbError of the first read. That is the error the caller gets today. The rows of one read share a column index, so checking the first row is enough.

I put the rule in one file-local template, ReadNamedOrWhole, and do not copy the try block into two more passes. It takes the column list, the columns that must exist, and a callable that performs the read. The callable is needed because stagingRows and stagingRowsWithAnimals are private members that a free function cannot call, and because the register read also fills ids. Its lambda captures ids by reference, so a successful second read fills the list that the loop indexes.

Putting the fallback inside stagingRows would be shorter, but it would hide which columns each pass cannot do without. Asking the table for its columns first and trimming the select list is also possible. That adds a statement to every run for the sake of a rare table, while the present approach costs nothing extra when all the columns are there. It is also the approach the summary pass already follows.

The summary pass passes an empty list of required columns. Today it takes whatever the whole read returns, without looking at the identity columns, and tightening that would be a separate decision with its own consequences. Its result therefore stays the same: the named read first, the whole read after a DbError, and the error of the whole read if that fails too. UpdateServiceCounts does require the four identity columns, so it keeps refusing a table without them. It reads the table only when no list was left by the summary pass, so this mostly matters when the step is run by itself.

Some edge cases follow from the order of the reads. An empty dv_b86007 that lacks a column now gives an empty list and no error, even for an identity column, because no row can be misapplied. A missing IDBONR or DAFOED still fails, since the ORDER BY names both and the whole read raises as well. A DbError with another cause, such as a missing table, leads to a second read that fails in turn, so it still reaches the caller. With a missing identity column, the animals may be looked up once before the error is rethrown, but that lookup only reads.

One thing still has to be checked in ApplyRegisterRow: what it does with an empty register value on a known animal. It probably handles a missing column exactly as it handles a NULL in the file, since both give an empty QVariant. If it clears the animal's value for a NULL, it will clear it here too. That matches how the summary pass treats its own missing columns, so I accept it.

Tests should pin down three things. A dv_b86007 without MFKDTJUR should let UpdateRegisterRows finish and apply the other values of the row. A dv_b86007 with a row but without KDKOEN should still raise DbError. UpdateServiceCounts, called without the summary pass before it, should finish on a dv_b86010 without DASENINS and choose its rows by the test number and the calving date that remain.

@@ -47,6 +47,37 @@
     "ANCELLS, ANCELLKS, KDJUVKLS, KDRAS1, KDRAS2, DASINDAT, KDDIVMASF, KDDIVMASS, DAPREVKALV, DAPREVSIN, UREAF, "
     "UREAS, DAINK, IDFOR, IDBES, IDONR, IDFAAR, VILEVVIKT");
 
+// The columns of a register row (dv_b86007) that its pass reads.
+const QString RegisterColumns = QStringLiteral(
+    "IDFOR, IDBES, IDONR, IDFAAR, KDKOEN, IDBONR, DAFOED, KDHKAT, KDRAS1, KDRAS2, "
+    "KDMJKIND, REMJKIND, REKOINDEX, MIDFOR, MIDBES, MIDONR, MIDFAAR, MKDRAS1, MKDRAS2, "
+    "BEDJUR, DAINGANG, BETJURF, FIDSTAM, FIDONR, FIDFOR, FKDRAS1, FKDRAS2, FIDTJCENT, "
+    "FKDTJUR, MFIDSTAM, MFIDONR, MFIDFOR, MFKDRAS1, MFKDRAS2, MFIDTJCENT, MFKDTJUR");
+
+// The columns that name the animal of a summary row and of a register row.
+const QStringList SummaryIdentity{QStringLiteral("IDFOR"), QStringLiteral("IDBES"), QStringLiteral("IDONR"),
+                                  QStringLiteral("IDFAAR")};
+const QStringList RegisterIdentity = SummaryIdentity + QStringList{QStringLiteral("KDKOEN")};
+
+// The rows read by the named columns or, where the table lacks one of them, whole: the
+// lacking column is then empty. Rows without one of the required columns are refused with
+// the error of the first read.
+template <typename Read>
+QList<TStagingRow> ReadNamedOrWhole(const QString &columns, const QStringList &required, const Read &read)
+{
+    try {
+        return read(columns);
+    } catch (const DbError &) {
+        const QList<TStagingRow> rows = read(QStringLiteral("*"));
+        // The rows of one read share their columns: the first tells for all.
+        for (const QString &name : required) {
+            if (!rows.isEmpty() && rows.first().values.position(name) < 0)
+                throw;
+        }
+        return rows;
+    }
+}
+
 bool BesvarFlag(const QSqlDatabase &herd, const char *column)
 {
     auto row = Select(herd, QStringLiteral("SELECT %1 FROM dv_besvar").arg(QLatin1String(column)));
@@ -177,13 +208,10 @@
     m_takenSummaryIds.reset();
     QStringList ids;
     QStringList taken;
-    QList<TStagingRow> read;
-    try {
-        read = stagingRows(QStringLiteral("dv_b86010"), QStringLiteral("IDBONR"), SummaryColumns);
-    } catch (const DbError &) {
-        // A table that lacks one of them: the rows whole, as before.
-        read = stagingRows(QStringLiteral("dv_b86010"), QStringLiteral("IDBONR"));
-    }
+    // This pass requires no column of the table.
+    QList<TStagingRow> read = ReadNamedOrWhole(SummaryColumns, {}, [this](const QString &columns) {
+        return stagingRows(QStringLiteral("dv_b86010"), QStringLiteral("IDBONR"), columns);
+    });
     const QList<TStagingRow> rows = keepAnimalsOf(std::move(read), &TStagingRow::animalId, ids);
     // A file of a test the herd holds already brings the days of that test again.
     m_testDays->BeginSummaryTestDays(FileTestNo, !NewTestInFile);
@@ -228,15 +256,14 @@
 
 void TUpdateRun::UpdateRegisterRows()
 {
-    // Only the columns the pass reads: the animal's identity and the register's values.
+    // Only the columns the pass reads, or the rows whole where the table lacks one of them.
     // Each row's animal is named once: for the one read of the file's animals and for the walk.
     QStringList ids;
-    const QList<TStagingRow> rows = stagingRowsWithAnimals(
-        QStringLiteral("dv_b86007"), QStringLiteral("IDBONR, DAFOED DESC"), &TStagingRow::registerAnimalId, ids,
-        QStringLiteral("IDFOR, IDBES, IDONR, IDFAAR, KDKOEN, IDBONR, DAFOED, KDHKAT, KDRAS1, KDRAS2, "
-                       "KDMJKIND, REMJKIND, REKOINDEX, MIDFOR, MIDBES, MIDONR, MIDFAAR, MKDRAS1, MKDRAS2, "
-                       "BEDJUR, DAINGANG, BETJURF, FIDSTAM, FIDONR, FIDFOR, FKDRAS1, FKDRAS2, FIDTJCENT, "
-                       "FKDTJUR, MFIDSTAM, MFIDONR, MFIDFOR, MFKDRAS1, MFKDRAS2, MFIDTJCENT, MFKDTJUR"));
+    const QList<TStagingRow> rows =
+        ReadNamedOrWhole(RegisterColumns, RegisterIdentity, [this, &ids](const QString &columns) {
+            return stagingRowsWithAnimals(QStringLiteral("dv_b86007"), QStringLiteral("IDBONR, DAFOED DESC"),
+                                          &TStagingRow::registerAnimalId, ids, columns);
+        });
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const TStagingRow &row = rows.at(i);
         step();
@@ -252,14 +279,18 @@
 {
     // The animals of the summary rows the summary pass took: as that pass of the run found
     // them (the staging rows stay as they were all run), else read again with only the
-    // columns that choose the rows and name the animal.
+    // columns that choose the rows and name the animal (whole where the table lacks one).
     if (std::optional<QStringList> taken = std::exchange(m_takenSummaryIds, std::nullopt)) {
         m_events->UpdateServiceCounts(*taken);
         return;
     }
     QStringList ids;
-    for (const TStagingRow &row : stagingRows(QStringLiteral("dv_b86010"), QStringLiteral("IDBONR"),
-                                              QStringLiteral("IDFOR, IDBES, IDONR, IDFAAR, IDSENPNR, DASENKALV, DASENINS")))
+    const QList<TStagingRow> rows = ReadNamedOrWhole(
+        QStringLiteral("IDFOR, IDBES, IDONR, IDFAAR, IDSENPNR, DASENKALV, DASENINS"), SummaryIdentity,
+        [this](const QString &columns) {
+            return stagingRows(QStringLiteral("dv_b86010"), QStringLiteral("IDBONR"), columns);
+        });
+    for (const TStagingRow &row : rows)
         if (SummaryRowTaken(row))
             ids << row.animalId();
     m_events->UpdateServiceCounts(ids);
